Goods lines handle pasted and dropped text poorly. When a quantity, unit price or discount is changed from the context menu or by a drop, the taxable amount, line total and document total worked out from the old value stay on screen. An amount copied as "1.234,50 €" goes in exactly like that, and a copied description brings its line breaks with it. These edits should make the results stale just as typing does. Amounts in unmistakable Italian notation should arrive as plain numbers, and descriptions as one line. An ambiguous amount such as "1.234" must still go in untouched.

In `bindAmount` the only thing that marks a line's results as stale is the rule given to `AddKeyRule`. It calls `WriteGoodsLineControls` with `AmountKeyWrites(line)` for each key that reaches the cell, before `UseAmountKeyFilter` sees that key. The last call, `OnNumberFieldExit`, turns the text into what the cell shows once it is left, through `AmountFieldExit`, and touches nothing else. So staleness is tied to key presses, while the results depend on the text of the cell.

A cell's text can also change without a key press. The context menu pastes, cuts, deletes and undoes, the middle button pastes, and text can be dropped from another window. None of these is a key, so the rule never runs. Take a line with quantity 2 and unit price 10,00, already calculated with a taxable amount of 20,00. If the clerk pastes 3 over the quantity from the menu, the line reads 3 at 10,00 and still shows 20,00, next to a document total computed from the old quantity. On an invoice that is the worst kind of mistake, because everything on screen looks finished.

The second weakness is what such a paste brings in. A `LineEdit` without a paste rule inserts the text as it stands, and `bindAmount` sets no such rule. An amount copied from a spreadsheet or a mail is typically "1.234,50 €". The number conversion accepts digits with a decimal comma and has no notion of thousands points or a currency sign, so the exit rule will probably refuse it. The clerk is then told that a perfectly ordinary Italian amount is not a number, and has to clean it by hand.

The description cells have a milder form of the same problem. The `Text` case of `ApplyGoodsLineRules` gives them `IgnoreEnter` and `UseTextKeyFilter`, which act on keys only. A cell copied from a spreadsheet usually ends with a line break, and a description copied from a document may have breaks or tabs inside it. These go into a single-line field unchanged, and they use up its maximum length as well, so a description that would fit can be refused because of a character nobody sees.

For staleness I use the `textEdited` signal of the cell. `QLineEdit` emits it for changes the user makes, whatever the means, and not for `setText`. That distinction matters here: loading a stored document or importing an article writes the cells from code, and probably writes the results as well. With `textChanged`, each of those writes would invalidate results that have just been put there, depending on the order of the writes.

The key rule has to stay. The comments around it say that a key makes the results stale even if the filter then drops it, and a dropped key changes no text, so `textEdited` would not report it. Replacing the rule with the signal would therefore alter what typing does today. Keeping both means an accepted character marks the results twice, with the same texts the second time. That is harmless, and simpler than remembering who has already done it. Both go through one small helper, `emptyAmountResults`, so they cannot drift apart.

The connection goes through `OnSignal` with `FocusedField::KeptAsTyped`, as `bindRate` already does for the rate. The default would run the focused field's exit rule first, and here the focused field is normally the very cell being edited: it would be rounded, or refused, in the middle of an entry. The grid is the context of the connection, so the handler cannot outlive it and needs no `QPointer` of its own, unlike the key rule, which is stored with the cell.

For the pasted amount I set a paste rule, `amountPasteText`. It trims the text, takes off one euro sign in front or behind, and removes the points from the whole part when they group it in threes. It then asks `TryTextToNumber` whether the result is a number, and only then hands it over. Otherwise the pasted text goes in exactly as before, so the exit rule still gets to complain about it. "1.234,50 €" becomes "1234,50" and "12.345.678" becomes "12345678", where the present lines insert both unchanged.

The delicate input is "1.234" on its own. An Italian document means one thousand two hundred and thirty-four, but a program that writes decimal points means a little more than one. Guessing would put a wrong quantity on an invoice without a word, so a single point is accepted as a thousands point only when a decimal comma follows. With two or more points, or with a comma, there is only one sensible reading. "1.234" therefore goes in untouched, and the clerk decides when the field is left.

The obvious alternative is to push the pasted characters through the amount key filter, keeping digits and the comma. I reject it because it changes values silently. "1,234.50", in English notation, would turn into "1,23450", and "-5" would lose its sign. With my rule the first has a whole part of "1" and no grouping, the text as a whole is no number, and it is inserted as it was copied. The second is a number and keeps its minus.

A few other shapes need care. A first group starting with zero, as in "0.125,5", is not how anyone writes thousands, so it is not treated as grouped. Points after the comma are never removed, because only the whole part is cleaned: "1.234,5.6" becomes "1234,5.6" internally, fails the number check, and is inserted as pasted. A sign before the digits is set aside for the grouping test and kept in the result, so "-1.234,50" gives "-1234,50".

For descriptions the rule is deliberately narrower. `descriptionPasteText` turns each run of line breaks and tabs between two pieces of text into a single blank, and drops such runs at either end. "Vite\r\nM8\n" becomes "Vite M8", where today it goes in with all three break characters. I do not strip the characters the text filter refuses to typing. Those include accented vowels, so a pasted "Qualità" would lose its last letter without the clerk noticing, which is worse than letting it in. Ordinary blanks also stay as copied.

The three calls for a description cell now belong together, so they move into `bindText`, beside the other bind functions, and the `Text` case becomes a single call. The two key calls keep their order and their comment about Enter. The invoice and the transport document both bind their grids through `ApplyGoodsLineRules`, so both windows get the new behaviour with their calls as they are. The opening comment of the file needs a few lines on edits that come without a key.

A test should pin the stale results first: calculate a line, insert a new quantity without a key, and expect the taxable amount and line total empty and the document total not computed, with a cut from the menu behaving alike. A `setText` on the same cell must leave the results alone. Then the texts themselves, through `pastedText` on the cells: "1.234,50 €" gives "1234,50", while "1.234" and "1,234.50" come back unchanged. For a description, "Vite\r\nM8\n" gives "Vite M8". Finally, a key the filter drops must still empty the line's results, so that nobody later takes the key rule for redundant.

@@ -4,7 +4,10 @@
  * each ruled cell; the amount and rate handlers write through WriteGoodsLineControls. A
  * calculation reads the cells and totals into a copy, computes on it and writes back just the
  * names the computation reports. Key rules add up on a widget, so binding the same grid twice
- * would run them twice for each key.
+ * would run them twice for each key. Pastes, drops and the context menu's edits pass no key rule:
+ * the amounts follow them by the field's own edit signal, and the paste rules of the amounts and
+ * descriptions bring a copied text into the form the cell holds, or leave it as it was copied when
+ * its meaning is not certain.
  */
 #include "ui/widgets/GoodsLineGridRules.h"
 
@@ -27,6 +30,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -42,6 +48,58 @@
 QList<QLabel*> totalLabels(const GoodsLineGrid& grid)
 {
     return {grid.totalLabel(), grid.taxableTotalLabel(), grid.taxTotalLabel()};
+}
+
+constexpr char16_t EuroSign = u'\u20AC';
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `whole` is the whole part of a number with its thousands set off by points: "1.234",
+// "12.345.678".
+bool hasThousandsPoints(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u'.');
+    const QStringView first = groups.first();
+    if (groups.size() < 2 || !isDigits(first) || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](QStringView group) { return group.size() == 3 && isDigits(group); });
+}
+
+// What a paste or a drop brings into an amount: "1.234,50 €" gives "1234,50". A text that is no
+// number even so is inserted as it was copied, and the exit rule tells it: dropping what does not
+// fit would turn it into another amount unseen.
+QString amountPasteText(const QString& pasted)
+{
+    QStringView amount = QStringView(pasted).trimmed();
+    if (amount.startsWith(EuroSign))
+        amount = amount.sliced(1).trimmed();
+    else if (amount.endsWith(EuroSign))
+        amount = amount.chopped(1).trimmed();
+
+    const qsizetype comma = amount.indexOf(u',');
+    const QStringView whole = comma < 0 ? amount : amount.first(comma);
+    const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+    const QStringView digits = hasSign ? whole.sliced(1) : whole;
+    QString plain = amount.toString();
+    // "1.234" alone may also be a little more than one, written with a decimal point: one point
+    // counts as a thousands point only before a decimal comma.
+    if (hasThousandsPoints(digits) && (comma >= 0 || digits.count(u'.') > 1)) {
+        plain = whole.toString().remove(u'.');
+        if (comma >= 0)
+            plain += amount.sliced(comma);
+    }
+    double value = 0;
+    return TryTextToNumber(plain, &value) ? plain : pasted;
+}
+
+// Makes stale what was worked out from an amount of `line`: its results and the document total.
+void emptyAmountResults(GoodsLineGrid& grid, int line)
+{
+    WriteGoodsLineControls(grid, AmountKeyWrites(line));
 }
 
 void bindAmount(GoodsLineGrid& grid, LineEdit* cell, int line, int decimals)
@@ -52,12 +110,18 @@
     // Every key that reaches the field makes the line's results stale, before it is filtered.
     AddKeyRule(cell, [owner, line](KeyPress&) {
         if (owner)
-            guarded([&] { WriteGoodsLineControls(*owner, AmountKeyWrites(line)); });
+            guarded([&] { emptyAmountResults(*owner, line); });
     });
     // Must come after the rule above: a dropped key ends the run, so behind this filter that rule
     // would miss the keys the filter refuses.
     UseAmountKeyFilter(cell);
     OnNumberFieldExit(cell, [decimals](const QString& text) { return AmountFieldExit(text, decimals, QString()); });
+    cell->setPasteRule(amountPasteText);
+    // A paste, a drop and the menu's cut, delete and undo change the amount without a key. Typing
+    // comes here too, its results made stale by the key rule already; texts written by code do not.
+    OnSignal(
+        cell, &LineEdit::textEdited, &grid, [&grid, line] { emptyAmountResults(grid, line); },
+        FocusedField::KeptAsTyped);
 }
 
 void bindRate(GoodsLineGrid& grid, ComboEdit* rate, int line)
@@ -69,6 +133,40 @@
         rate, &ComboEdit::changed, &grid,
         [&grid, rate, line] { WriteGoodsLineControls(grid, VatRateChangeWrites(line, rate->text())); },
         FocusedField::KeptAsTyped);
+}
+
+bool isLineBreakOrTab(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a paste or a drop brings into a description: one line. Line breaks and tabs between two
+// pieces of text become one blank, those at either end go; every other character stays as copied.
+QString descriptionPasteText(const QString& pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    bool broken = false; // a break was passed and its blank is not written yet
+    for (const QChar c : pasted) {
+        if (isLineBreakOrTab(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty())
+            text.append(u' ');
+        broken = false;
+        text.append(c);
+    }
+    return text;
+}
+
+void bindText(LineEdit* cell)
+{
+    // IgnoreEnter puts its rule in the list that runs first, so Enter is dropped before the text
+    // filter whatever the order of these two calls.
+    IgnoreEnter(cell);
+    UseTextKeyFilter(cell);
+    cell->setPasteRule(descriptionPasteText);
 }
 
 void bindNature(GoodsLineGrid& grid, LineEdit* nature, const QString& tag, const VatNaturePickerOpener& open)
@@ -108,10 +206,7 @@
                 bindAmount(grid, grid.edit(spec.column, line), line, rule->exitDecimals);
                 break;
             case GoodsCellKeys::Text:
-                // IgnoreEnter puts its rule in the list that runs first, so Enter is dropped
-                // before the text filter whatever the order of these two calls.
-                IgnoreEnter(grid.edit(spec.column, line));
-                UseTextKeyFilter(grid.edit(spec.column, line));
+                bindText(grid.edit(spec.column, line));
                 break;
             case GoodsCellKeys::RateChoice:
                 bindRate(grid, grid.rate(line), line);
